The embedded resource tests are too trusting in two places. The listing test only counts distinct names, so a table that reported seven names with one of them misspelled would still pass. The checks that run once per resource only confirm that the correct name finds the file's bytes. A lookup that is too lenient for one particular font or image could go unnoticed.

Please make the tests require the listed names to be exactly the known resources. For every resource, also check that truncated, padded, doubled, lower-cased, hash-colliding and file-style spellings find nothing and report size 0.

The listing test walks the indices, collects each name into a `juce::StringArray` with `addIfNotAlreadyThere`, and expects the array to hold 7 entries. It then expects null at index 7 and at index -1. This pins the number of names and the ends of the range, but it says nothing about what the names are. The correct names do exist in the test code, but only as arguments inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them.

Suppose the listing returned "SpaceMonoBold_tff" where it should return "SpaceMonoBold_ttf". The array would still hold seven distinct strings, so `names.size()` would be 7 and the test would pass. The per-resource test might catch the slip if listing and lookup read the same table, which is probably the case, but the listing test should not depend on that. A caller that lists the names and passes them back to the lookup needs the two functions to agree.

The first step is therefore to move the seven rows into a constant array, `resourceCases`, declared next to `ResourceCase`. The suite is then instantiated with `::testing::ValuesIn (resourceCases)`. The prefix `Table` and the lambda that names each case from `row.param.name` stay as they are, so the existing parameterised cases keep their names. I prefer this to writing the names out again in the listing test, because two copies could drift apart.

In the listing test I keep the count of 7 and add a loop that expects `names` to contain every row's name. The two checks together give set equality: the rows hold seven different names, the array holds seven distinct entries, and each row must be among them, so there is no room for a stranger. With the misspelled example, the size check still passes, but `names.contains` returns false for "SpaceMonoBold_ttf" and the failure message prints that name. I do not check the order, because the rows only need to name the resources, and tying them to the table's order would make the test fail for no useful reason.

The second gap concerns names that are almost right. The comment at the top of the file already promises that near-miss, differently cased, padded and colliding names return null. The parameterised suite is the natural place to test this for each resource, yet its rows are only used to find the correct bytes. I add a second `TEST_P` on the same fixture, so it runs for all seven rows and a failure names the resource concerned. A single loop over all resources in a plain test would make the failing resource harder to spot.

For each row, the new test builds eight spellings: the name without its first character, without its last character, with a space in front, with a space behind, written twice, in lower case, as the bare file name, and with a colliding ending. None of them can equal a real name. Every resource name has at least one capital letter, so the lower-case form always differs, and the file name always contains a dot, which no resource name does. For "Only_You_Handwritten_Free_Font_otf" the file-style spelling is "DancingScript-Regular.otf", which shows why it has to come from the row's `file` and cannot be derived from the name.

The colliding spelling needs some arithmetic. In a hash that multiplies by 31 at each character, raising the second-to-last character by 1 adds 31, and lowering the last character by 31 takes it away again. For "SpaceMonoRegular_ttf" this gives "SpaceMonoRegular_tuG": 't' and 'f' contribute 116 * 31 + 102 = 3698, and 'u' and 'G' contribute 117 * 31 + 71 = 3698. For "QHV_color_symbol_png" it gives "QHV_color_symbol_poH", where both endings contribute 3513. A lookup that trusted such a hash without comparing the names would return real bytes for these strings, and the new test would catch it.

Each of these lookups starts with `size` at 123 and expects both a null pointer and a size of 0. Starting from a non-zero value matters, because a lookup that returned null but left `size` alone would otherwise pass. The header documents null with size 0 for an unknown name, so these expectations follow from the stated contract. The failure message quotes the spelling so that a leading or trailing space can be seen.

The opening comment has to match the stronger checks, so it now says that the listing must yield exactly the known names and describes the near misses of each name. The literal 7 stays in the listing test on purpose: anyone who adds a resource has to change that count, and the test fails until that is done. I also include `<string>` directly, since the new test relies on `std::string` throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded resource table. Each name must return exactly the bytes of its file under
- * the test resource directory. Listing by index must yield seven distinct names, with null outside
- * that range. Empty, near-miss, differently cased, padded, colliding or null names must return
- * null and set the size to 0.
+ * the test resource directory. Listing by index must yield exactly those names, seven in all, with
+ * null outside that range. Empty, unknown or null names must return null and set the size to 0, and
+ * so must the near misses of each name: truncated, padded, doubled, lower-cased, colliding, or
+ * spelled like the file.
  */
 #include "gui/foundation/EmbeddedResources.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace embeddedresourcestest
 {
@@ -19,6 +21,19 @@
 {
     const char* name;
     const char* file; // under resources/
+};
+
+// One row per embedded resource. The lookup tests run once for each row, and
+// the listing test expects exactly these names.
+constexpr ResourceCase resourceCases[]
+{
+    { "QHV_color_symbol_png", "images/QHV_color_symbol.png" },
+    { "QHV_cat_headphones_png", "images/QHV_cat_headphones.png" },
+    { "Only_You_Handwritten_Free_Font_otf", "fonts/DancingScript-Regular.otf" },
+    { "SpaceGroteskMedium_ttf", "fonts/SpaceGrotesk-Medium.ttf" },
+    { "SpaceGroteskBold_ttf", "fonts/SpaceGrotesk-Bold.ttf" },
+    { "SpaceMonoRegular_ttf", "fonts/SpaceMono-Regular.ttf" },
+    { "SpaceMonoBold_ttf", "fonts/SpaceMono-Bold.ttf" }
 };
 
 void PrintTo (const ResourceCase& c, std::ostream* os) { *os << c.name; }
@@ -40,14 +55,31 @@
     EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, EmbeddedResourceLookup, ::testing::Values (
-    ResourceCase { "QHV_color_symbol_png", "images/QHV_color_symbol.png" },
-    ResourceCase { "QHV_cat_headphones_png", "images/QHV_cat_headphones.png" },
-    ResourceCase { "Only_You_Handwritten_Free_Font_otf", "fonts/DancingScript-Regular.otf" },
-    ResourceCase { "SpaceGroteskMedium_ttf", "fonts/SpaceGrotesk-Medium.ttf" },
-    ResourceCase { "SpaceGroteskBold_ttf", "fonts/SpaceGrotesk-Bold.ttf" },
-    ResourceCase { "SpaceMonoRegular_ttf", "fonts/SpaceMono-Regular.ttf" },
-    ResourceCase { "SpaceMonoBold_ttf", "fonts/SpaceMono-Bold.ttf" }),
+TEST_P (EmbeddedResourceLookup, FindsNothingForNearMisses)
+{
+    const std::string name = GetParam().name;
+    const auto fileName = juce::String (GetParam().file).fromLastOccurrenceOf ("/", false, false);
+
+    // One more in the second-to-last character and 31 less in the last one
+    // leave a 31-based hash of the name unchanged.
+    auto colliding = name;
+    ++colliding[name.size() - 2];
+    colliding.back() = (char) (name.back() - 31);
+
+    const std::string nearMisses[] { name.substr (1), name.substr (0, name.size() - 1),
+                                     " " + name, name + " ", name + name,
+                                     juce::String (name).toLowerCase().toStdString(),
+                                     fileName.toStdString(), colliding };
+    for (const auto& nearMiss : nearMisses)
+    {
+        // 123 so the test sees a failed lookup reset the size to 0.
+        int size = 123;
+        EXPECT_EQ (findEmbeddedResource (nearMiss.c_str(), size), nullptr) << '"' << nearMiss << '"';
+        EXPECT_EQ (size, 0) << '"' << nearMiss << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EmbeddedResourceLookup, ::testing::ValuesIn (resourceCases),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (EmbeddedResources, TableListsEveryResourceOnce)
@@ -56,6 +88,9 @@
     for (int i = 0; i < getNumEmbeddedResources(); ++i)
         names.addIfNotAlreadyThere (getEmbeddedResourceName (i));
     EXPECT_EQ (names.size(), 7);
+    // With the count above, finding every row leaves no room for another name.
+    for (const auto& c : resourceCases)
+        EXPECT_TRUE (names.contains (c.name)) << c.name;
     EXPECT_EQ (getEmbeddedResourceName (7), nullptr);
     EXPECT_EQ (getEmbeddedResourceName (-1), nullptr);
 }
